When a kept receipt is read back and something in it is damaged, nothing says so. Text that is not valid JSON, or whose top level is not an object, simply gives no receipt. An amount that cannot be read becomes zero, an unreadable date becomes invalid, and a missing list of lines becomes empty. A reprint can then show wrong figures with no trace of the cause. Please have these cases leave a warning in the log that says what was wrong and, where a receipt still results, which order it concerns. What is returned must not change, and the stored contents of damaged fields must stay out of the log.

FromJson is deliberately lenient, and I want to keep it so. It returns nullopt for a parse error or a top level that is not an object, and for everything else it returns a receipt with defaults in the gaps. The trouble is that it never records which of these happened. QJsonDocument::fromJson fills in a QJsonParseError with a reason and an offset, but the present condition only compares its code with NoError and then discards the rest.

The callers make this silence worse. The receipt store applies value_or(ReceiptData{}) to the result, so a stored text that is cut short turns into a blank receipt, indistinguishable from one that was blank to begin with. The receipt printers then show amounts such as RealAmount as they stand, and a zero caused by a bad field looks exactly like a real zero.

Take the text {"OrderNo":"A17","RealAmount":"12,50"}. Money::Parse accepts only digits with an optional sign and point, so the comma makes it return nothing, and ReadMoney falls back to a default Money. Today the result is a receipt for A17 with nothing due and no hint why. With the new lines the receipt is the same, but one warning names order "A17" and lists OrderDate missing, RealAmount unreadable, then BackAmount, CashAmount, CardAmount and Lines missing. A text that breaks off after {"OrderNo":"A17" still gives nullopt, now with the parser's reason, the offset and the size of the text. An offset close to the size suggests truncation rather than a bad character in the middle.

The simplest approach would be a warning inside ReadMoney itself. I decide against it because that helper knows neither the order number nor the position of the line, and a text of {} would produce a burst of separate warnings. Instead, the helpers append to a list called faults, and FromJson writes a single warning at the end, when OrderNo is known. Fields inside a line carry a prefix such as Lines[1]., counted from zero and taken from the number of lines already read. That prefix has to be built before push_back, while the size still equals the index of the current element.

AddFault distinguishes a missing key from one that is present but cannot be used. I choose the word unreadable rather than malformed because Money::Parse also refuses values beyond about 900 billion, although Money itself can hold more, so a refused amount may be well formed. The value found is not logged: a receipt holds customer data, and a damaged field could contain anything. The order number is the one stored value that I log, since without it the warning could not be traced to a sale.

The date needs a little care. An unset OrderDate is written as empty text, so reading it back as invalid is a correct round trip and should not raise a warning. The check therefore reports an invalid date unless the field is text and empty; an absent date, a number or a garbled string is reported. Lines that is absent or not an array is reported once, whereas an empty array is fine. An element that is not an object still becomes a line of empty and default values, and it shows up through the missing Price and Amount under its index.

I limit the field checks to amounts, the date and the list itself. Text fields such as CardCode can properly be empty, so warning about them would mostly add noise. Quantity and Discount keep their defaults of 0 and 100 without a warning; they could join the same list later if that proves useful. I use qWarning because it needs nothing beyond Qt, which this code already relies on, and no setup elsewhere.

A test should pin down that results are unaffected: nullopt for broken text and for a top-level array, and a default Money for "12,50". It should also expect one warning for a damaged receipt that names the order and the field but omits the text "12,50". Finally, a receipt with an unset date and readable amounts should round-trip without any warning.

@@ -7,9 +7,11 @@
  */
 #include "devices/receipt_data.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
 
 namespace quilmo {
@@ -17,9 +19,17 @@
 
 // Text with Money::kDecimals decimals keeps the exact amount through a round trip.
 QJsonValue MoneyValue(Money m) { return m.ToString(Money::kDecimals); }
-Money ReadMoney(const QJsonObject& o, const char* key) {
-  // A missing, non-text or unparseable value gives a default Money rather than a failure.
-  return Money::Parse(o.value(QLatin1String(key)).toString()).value_or(Money());
+// Notes that the field `key` took its default, and whether it was there at all. The value found
+// stays out, since the faults end up in the log.
+void AddFault(const QJsonObject& o, const char* key, const QString& at, QStringList& faults) {
+  const bool found = o.contains(QLatin1String(key));
+  faults.append(at + QLatin1String(key) + QLatin1String(found ? " unreadable" : " missing"));
+}
+Money ReadMoney(const QJsonObject& o, const char* key, const QString& at, QStringList& faults) {
+  // A missing, non-text or unparseable value gives a default Money and a fault, not a failure.
+  const std::optional<Money> m = Money::Parse(o.value(QLatin1String(key)).toString());
+  if (!m) AddFault(o, key, at, faults);
+  return m.value_or(Money());
 }
 QString ReadText(const QJsonObject& o, const char* key) {
   return o.value(QLatin1String(key)).toString();
@@ -85,25 +95,43 @@
   const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
   // Only a parse error or a non-object top level gives nullopt; an empty object gives a receipt of
   // defaults.
-  if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+  if (error.error != QJsonParseError::NoError) {
+    qWarning() << "Stored receipt is not JSON:" << error.errorString() << "at offset"
+               << error.offset << "of" << json.size();
+    return std::nullopt;
+  }
+  if (!doc.isObject()) {
+    qWarning() << "Stored receipt is JSON but not an object";
+    return std::nullopt;
+  }
   const QJsonObject o = doc.object();
   ReceiptData r;
+  QStringList faults;  // logged together once the receipt is read
   r.OrderNo = ReadText(o, "OrderNo");
-  // An unparseable or missing date gives an invalid QDateTime.
-  r.OrderDate = QDateTime::fromString(ReadText(o, "OrderDate"), Qt::ISODate);
-  r.RealAmount = ReadMoney(o, "RealAmount");
-  r.BackAmount = ReadMoney(o, "BackAmount");
+  // An unparseable or missing date gives an invalid QDateTime. Empty text is how ToJson writes an
+  // unset date, so that is no fault.
+  const QJsonValue date = o.value(QStringLiteral("OrderDate"));
+  r.OrderDate = QDateTime::fromString(date.toString(), Qt::ISODate);
+  const bool unset = date.isString() && date.toString().isEmpty();
+  if (!r.OrderDate.isValid() && !unset) AddFault(o, "OrderDate", {}, faults);
+  r.RealAmount = ReadMoney(o, "RealAmount", {}, faults);
+  r.BackAmount = ReadMoney(o, "BackAmount", {}, faults);
   r.CardCode = ReadText(o, "CardCode");
-  r.CashAmount = ReadMoney(o, "CashAmount");
-  r.CardAmount = ReadMoney(o, "CardAmount");
+  r.CashAmount = ReadMoney(o, "CashAmount", {}, faults);
+  r.CardAmount = ReadMoney(o, "CardAmount", {}, faults);
   // A missing Lines gives an empty array; an element that is not an object becomes a line of empty
   // and default values.
-  for (const QJsonValue& v : o.value(QStringLiteral("Lines")).toArray()) {
+  const QJsonValue lines = o.value(QStringLiteral("Lines"));
+  if (!lines.isArray()) AddFault(o, "Lines", {}, faults);
+  for (const QJsonValue& v : lines.toArray()) {
     const QJsonObject l = v.toObject();
+    const QString at = QStringLiteral("Lines[%1].").arg(r.Lines.size());
     r.Lines.push_back({ReadText(l, "GoodsCode"), ReadText(l, "BarCode"), ReadText(l, "GoodsName"),
-                       ReadText(l, "ColorName"), ReadText(l, "SizeName"), ReadMoney(l, "Price"),
+                       ReadText(l, "ColorName"), ReadText(l, "SizeName"),
+                       ReadMoney(l, "Price", at, faults),
                        l.value(QStringLiteral("Quantity")).toDouble(),
-                       l.value(QStringLiteral("Discount")).toDouble(100), ReadMoney(l, "Amount")});
+                       l.value(QStringLiteral("Discount")).toDouble(100),
+                       ReadMoney(l, "Amount", at, faults)});
   }
   r.ShopCode = ReadText(o, "ShopCode");
   r.ShopName = ReadText(o, "ShopName");
@@ -115,6 +143,10 @@
   r.CardsCode = ReadText(o, "CardsCode");
   r.HolderName = ReadText(o, "HolderName");
   r.PointTotal = o.value(QStringLiteral("PointTotal")).toDouble();
+  if (!faults.isEmpty()) {
+    qWarning() << "Stored receipt" << r.OrderNo << "read with defaults for"
+               << faults.join(QLatin1String(", "));
+  }
   return r;
 }
 
